The search bar loses keyboard focus that the user or its owner chose. Opening the field's context menu, for example to paste, ends editing and drops the focus. Switching to another window makes the search bar's window forget the field, so it may not get the focus back. If beginEditing() is called right after an opening window hands the field its focus, editing ends again moments later.

Editing should continue while a popup is open, without textDidEndEditing. Switching windows should still report the end of editing, but the field should regain the focus on return. Editing requested while the window opens should last. endEditing() should give up the focus even if editing has already ended.

The event filter treats every FocusOut on m_field the same way: it calls endEditing(). That function sets m_editing to false, calls m_field->clearFocus() and emits textDidEndEditing(). This is right when the user clicks or tabs to another widget. It is wrong for two focus reasons that Qt reports separately, PopupFocusReason and ActiveWindowFocusReason, because in neither case has the user chosen another widget in this window.

The popup case is the easiest to follow. When a QMenu opens, Qt sends the current focus widget a FocusOut with PopupFocusReason, and a matching FocusIn when the menu closes. Suppose the user is typing "pump" and right-clicks to paste more text. Today the filter receives the FocusOut, m_editing goes from true to false, the field is cleared as focus widget, and textDidEndEditing() is emitted before the user has picked Paste. With the new condition, the same event matches neither FocusOut branch, so m_editing stays true and nothing is emitted. The FocusIn on closing finds m_editing already true, so there is no second textDidBeginEditing() either.

The window case is less obvious. When a window is deactivated, Qt first sets the application focus widget to null and then sends FocusOut with ActiveWindowFocusReason. The window still remembers which child had the focus, and that memory lets it restore the focus on activation. But clearFocus() erases it, even when the field no longer has the application focus. On return the window therefore falls back to the first widget in its tab chain. If that is a tool button, the user has to click the search field again. This also defeats the purpose of m_focusWanted, which lets a field that was chosen earlier accept activation focus.

I keep reporting the end of editing on deactivation, because the class documents that editing ends when the field loses the focus, and owners probably rely on that signal. What changes is that this branch only resets m_editing and emits, without clearFocus(). For a field that was being edited, switching away gives m_editing false and one textDidEndEditing(), as now. Switching back then delivers a FocusIn with ActiveWindowFocusReason to the field itself. Because m_focusWanted is true, the filter accepts it and emits textDidBeginEditing().

Keeping the window's memory has a consequence for endEditing(). Its early return on !m_editing would now do harm: if the owner calls it while the window is in the background, editing has already ended, so the call would do nothing and the field would start editing again on return. I therefore make endEditing() always clear the focus, and emit textDidEndEditing() only if editing was in progress. Calling it twice still gives one signal, and clearing a field that does not have the focus is harmless.

The third problem is a race around the focus that an opening window hands out. While m_focusWanted is false, the filter swallows that FocusIn and queues a call that clears the field if it still has the focus. If the owner calls beginEditing() before the queued call runs, m_focusWanted and m_editing become true, but the queued call checks only hasFocus(). It clears the field, the resulting FocusOut reaches endEditing(), and isEditing() goes back to false. The PDF search controller sets up its bar and calls beginEditing() directly, so this sequence is plausible in practice. Checking m_focusWanted inside the queued call makes it leave a chosen focus alone.

That check alone would leave a subtler fault. In this state the field is already the focus widget, so setFocus() does nothing, and the QLineEdit has never received the FocusIn that the filter swallowed. Editing would be active, but probably without a caret, since QLineEdit turns the caret on in its focus handler. beginEditing() therefore clears the focus first when the field has it but editing is not in progress. The following setFocus() then delivers a real FocusIn, and the filter emits textDidBeginEditing() once. The fallback below it still covers a window that cannot receive the focus.

I considered returning early from endEditing() based on the focus reason, but it is also a public call without an event, so the distinction belongs in the filter. I also considered dropping the queued call in favour of clearing the focus immediately. Changing the focus inside the delivery of its own FocusIn is fragile, so I keep the deferral. Two small predicates name the focus reasons, because the window reason is now tested for both FocusIn and FocusOut.

I leave m_focusWanted as it is after endEditing(). Its documented meaning is that a field chosen once may have the focus back, and changing that is a separate question. Other reasons, such as MouseFocusReason, TabFocusReason and OtherFocusReason, still go through endEditing() and give the same result as before.

Tests should send the field a FocusOut with PopupFocusReason after beginEditing() and expect isEditing() to stay true with no end signal. With ActiveWindowFocusReason they should expect one end signal and the window's focusWidget() still being the field, and then null after endEditing(). For the race, a test should deliver the activation focus, call beginEditing(), process events, and expect editing to be active with one begin signal. That last test needs a platform where windows can be activated.

@@ -7,6 +7,20 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// The window of the field went to the back or came to the front. The user chose no other widget in it.
+bool comesFromWindowSwitch(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// A popup, such as the context menu of the field, opened or closed. It borrows the keyboard and gives it back.
+bool comesFromPopup(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent) {
     m_field = new QLineEdit(this);
@@ -48,6 +62,11 @@
 
 void SearchBar::beginEditing() {
     m_focusWanted = true;
+    if (!m_editing && m_field->hasFocus()) {
+        // The field holds the focus of its opening window, but eventFilter() kept the FocusIn from it. setFocus()
+        // does nothing for the focus widget, so the focus is let go first and arrives anew.
+        m_field->clearFocus();
+    }
     m_field->setFocus(Qt::OtherFocusReason);
     // Offscreen or in an inactive window the focus may not arrive; editing still begins.
     if (!m_editing) {
@@ -57,24 +76,27 @@
 }
 
 void SearchBar::endEditing() {
-    if (!m_editing)
-        return;
+    const bool wasEditing = m_editing;
     m_editing = false;
+    // Also when editing has ended already: a window in the back still remembers the field and would give it the
+    // focus again on its return.
     m_field->clearFocus();
-    emit textDidEndEditing();
+    if (wasEditing) {
+        emit textDidEndEditing();
+    }
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field) {
-        if (event->type() == QEvent::FocusIn && !m_focusWanted &&
-            static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
+        if (event->type() == QEvent::FocusIn && !m_focusWanted && comesFromWindowSwitch(event)) {
             // A window that opens hands its focus to the first field it finds, and a search bar is often first: a
             // field nobody chose would show its caret and begin editing. It waits for a click, Tab or beginEditing().
             QMetaObject::invokeMethod(
-                m_field,
-                [field = m_field] {
-                    if (field->hasFocus()) {
-                        field->clearFocus();
+                this,
+                [this] {
+                    // beginEditing() may have come in between; the focus is then a chosen one and stays.
+                    if (!m_focusWanted && m_field->hasFocus()) {
+                        m_field->clearFocus();
                     }
                 },
                 Qt::QueuedConnection);
@@ -86,7 +108,14 @@
         if (event->type() == QEvent::FocusIn && !m_editing) {
             m_editing = true;
             emit textDidBeginEditing();
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (event->type() == QEvent::FocusOut && comesFromWindowSwitch(event)) {
+            // Editing ends, but without clearFocus(): that would make the window forget the field, and the focus
+            // would go elsewhere when the window comes to the front again.
+            if (m_editing) {
+                m_editing = false;
+                emit textDidEndEditing();
+            }
+        } else if (event->type() == QEvent::FocusOut && !comesFromPopup(event)) {
             endEditing();
         }
     }
